When listing printer files fails, the browse dialog warns the user only if opening the host list fails. If the list cannot be created, prepared or filtered, or its size cannot be read, the table stays empty with no message, which looks like a button that does nothing. If reading or adding a row fails partway, the table is silently short and looks complete. Each of these failures should show the existing "cannot list" warning for the library entered, once per attempt. Rows already read should stay selectable, and the existing empty-result messages should not change.

FillFileView makes a chain of calls into the object-list library: create, prepare, set the library filter, optionally set the name filter, open, read the size, then read the objects one by one. Only a failing OlOpenObjectList leads to ShowWarning, with the kCannotList text and libraryEntry. The other steps before the loop use a bare return, so the function ends without telling the user anything. The loop does the same when AddRow answers false, and its comment even says that the library's reason is not shown.

The result is ambiguous in two ways. An empty table without a message cannot be told apart from a click that was ignored, while a real empty result does get a message through the count == 0 branch. A table that stops early is worse, because nothing suggests that printer files are missing, and the user may conclude that the wanted one does not exist. AddRow has a smaller gap of the same kind: it ignores the result of fileView.InsertItem, which is -1 on failure, and answers true although no row was added.

Take the library PRTLIB and suppose OlSetListFilter answers OL_FAILED, which is 1, for OL_KEY_LIBRARY. Today FillFileView returns at that line and no box appears. With the new condition, the same answer leads into the shared failure branch, and the user sees the kCannotList text with PRTLIB inserted. Now suppose the filters and the open succeed, the count is 5 and OlGetListObject fails at index 3. Today the rows for indexes 0, 1 and 2 remain and nothing is said. Afterwards the same three rows remain, and the warning appears once.

I join the calls up to and including the open into one condition with ||, as AddRow already does for its two attribute reads. Short-circuit evaluation keeps the order of the calls and stops at the first failure, so list.get() is only used after the creation has succeeded. The name filter stays conditional on nameFilter, which I now compute before the first call. That comparison depends only on file and a loaded string, so moving it up does not affect the library calls. Giving each step its own message would need new resource strings, and the difference between a failed prepare and a failed filter hardly helps the user anyway.

The text is needed in three places, so a small helper beside the other text helpers builds it from the library entry. I keep passing libraryEntry rather than the value of HostLibraryValue, so the user reads what was entered and not a host value such as *LIBL. The error handle holds the library's reason for a failure, but how its text can be read still has to be checked, so I leave the reason out. The existing warning is enough to separate a failure from an empty result.

For a failure inside the loop I considered clearing the table, but the rows already read are valid printer files, and one of them may be the one the user wants. Keeping them and warning preserves that choice. The kCannotList wording probably suits a complete failure slightly better than a partial one, yet it is still far better than silence. Because the loop returns right after the warning, a host that stops answering cannot produce one box per remaining object.

Ownership needs no extra work. ScopedObjectList deletes a list only when its handle is not null, so a failed creation is safe. ScopedOpenList is still constructed only after a successful open. The new warnings for the size and the rows appear while the list is still open, just as the count == 0 warning already does.

A test should make each library call fail in turn and expect exactly one warning containing the entered library, including the open failure that already warns. It should also fail an object read in the middle and check that the earlier rows are still there. The two messages for a count of 0 should be pinned unchanged, with and without a name filter, and a fully successful listing should show no box.

@@ -70,6 +70,13 @@
   return entry;
 }
 
+// The warning for a listing that could not be made, or not to its end.
+CString CannotListText(const CString& library) {
+  CString text;
+  AfxFormatString1(text, Loaded(kCannotList), library);
+  return text;
+}
+
 void ShowHelpTopic(DWORD topic) {
   if (CWinApp* app = AfxGetApp()) app->HtmlHelp(topic, HH_HELP_CONTEXT);
 }
@@ -158,20 +165,21 @@
 void CZLSBrwsPrintFileDlg::FillFileView(const CString& library, const CString& file,
                                         CoreErrorState* error) {
   ScopedObjectList list;
-  if (OlCreateObjectList(systemName, OL_KIND_PRINTER_FILES, list.slot(), error) != 0) return;
-  if (OlPrepareObjectList(list.get(), error) != 0) return;
-  if (OlSetListFilter(list.get(), OL_KEY_LIBRARY, HostLibraryValue(library), error) != 0) return;
   const bool nameFilter = file.CompareNoCase(Loaded(kAnyFileName)) != 0;
-  if (nameFilter && OlSetListFilter(list.get(), OL_KEY_PRINTER_FILE, file, error) != 0) return;
-  if (OlOpenObjectList(list.get(), OL_OPEN_READ, error) != 0) {
-    CString text;
-    AfxFormatString1(text, Loaded(kCannotList), libraryEntry);
-    ShowWarning(text);
+  if (OlCreateObjectList(systemName, OL_KIND_PRINTER_FILES, list.slot(), error) != 0 ||
+      OlPrepareObjectList(list.get(), error) != 0 ||
+      OlSetListFilter(list.get(), OL_KEY_LIBRARY, HostLibraryValue(library), error) != 0 ||
+      (nameFilter && OlSetListFilter(list.get(), OL_KEY_PRINTER_FILE, file, error) != 0) ||
+      OlOpenObjectList(list.get(), OL_OPEN_READ, error) != 0) {
+    ShowWarning(CannotListText(libraryEntry));
     return;
   }
   ScopedOpenList open(list.get());
   DWORD count = 0;
-  if (OlGetListSize(list.get(), &count, nullptr, error) != 0) return;
+  if (OlGetListSize(list.get(), &count, nullptr, error) != 0) {
+    ShowWarning(CannotListText(libraryEntry));
+    return;
+  }
   if (count == 0) {
     CString text;
     if (nameFilter) {
@@ -183,8 +191,12 @@
     return;
   }
   for (DWORD index = 0; index < count; ++index) {
-    // Rows read so far stay when a call fails; the library's reason is not shown.
-    if (!AddRow(list.get(), static_cast<int>(index), error)) return;
+    // Rows read so far stay when a call fails; the warning, without the library's reason,
+    // keeps the short list from passing for a complete one.
+    if (!AddRow(list.get(), static_cast<int>(index), error)) {
+      ShowWarning(CannotListText(libraryEntry));
+      return;
+    }
   }
 }
 
@@ -204,8 +216,7 @@
   CString row(library);
   row += _T("/");
   row += file;
-  fileView.InsertItem(index, row);
-  return true;
+  return fileView.InsertItem(index, row) >= 0;
 }
 
 void CZLSBrwsPrintFileDlg::ShowWarning(const CString& text) const {
